The test of the ".luu" file compares two program-computed covariance matrices with each other and otherwise requires only that one variance be positive. An error common to both matrices, such as a cross-covariance with the wrong sign or a missing conditional variance, therefore passes. This model has closed forms for the mode and the conditional variance of its random effects, so the test should also hold the whole joint covariance, off-diagonal entries included, to the values those forms give for the chosen fixed-effects covariance. The existing checks must stay as strict as they are.

The final loop of the ".luu" test compares `from_file(i, j)` with `from_blocks(i, j)` to 1e-12, and after it `from_file(nvar + 1, nvar + 1)` has to be positive. Both matrices come out of the program, so the loop shows that two routes agree, not that either is right. The positivity check is the one place where the result meets a requirement from outside, and almost any wrong covariance satisfies it.

The two routes differ in where they take the random effects' Hessian and the mode's derivative from, but both results are filled by `get_bigS`. A mistake in how that member combines its inputs would land in both matrices alike. The report test does use closed forms, but it compares standard deviations, so the sign or size of a covariance between a fixed and a random effect is not directly checked there either.

Two examples show the gap. At x = {1.3, -0.2, -0.5}, assume five responses per group for the arithmetic. The data precision is 5·exp(0.4), about 7.459, and the prior precision is exp(1), about 2.718. The conditional variance is then about 0.0983, and the derivative of the mode by `mu` is about -0.733. If both matrices lacked the conditional variance, each random-effect variance would be about 0.098 too small but still positive, so the present checks pass. If both carried the derivative with the wrong sign, the part of the covariance with `mu` that comes through `S(1, 1)` = 0.04 would be +0.029 instead of -0.029. The variances would not change at all, and the present checks pass again. With an expected matrix to compare against, both mistakes miss by far more than a tolerance of 1e-6.

The expected matrix is [S, S D'; D S, C + D S D'], where D is the derivative of the conditional mode and C the conditional covariance. I build it from one set of rows: an identity row for each fixed effect and a row of D for each random effect. The rows times S times their transpose give all four blocks in a single loop, and C is then added to the random-effect block. `joint_standard_deviations` uses the same formula but returns only the diagonal's square roots and derives S from the likelihood, whereas this test chooses S itself, so it cannot serve here directly. `central_differences_of` does fit, applied to each group's mode in turn.

The report test already fills the diagonal conditional covariance by hand. Since the second test now needs the same matrix, that belongs in the fixture, where both tests take it from one function. The report test's values do not change: it is still `conditional_variance` at the second and third entries of the estimate on the diagonal, and zero elsewhere.

`get_bigS` takes S by non-const reference. I therefore copy the chosen covariance into a plain matrix while S is being filled, and compute the expected values right there, so nothing the program does to S later can leak into them. The parameters are unbounded numbers, so their scale should be 1 and the fixed-effect block should come back equal to S; the comparison now covers that as well.

The tolerance for the closed form cannot be 1e-12. The derivative of the mode comes from central differences with a step of 1e-5, and the program's own mode comes from an iterative search. The objective is quadratic in the random effects, so that search is probably very accurate, and 1e-6 leaves room while staying far below the entries that matter. The 1e-12 comparison between the two matrices remains, so holding `from_blocks` to the closed form ties `from_file` to it too.

The expected matrix is indexed by the program's counts, so a mismatch in the number of fixed or random effects would read out of range. Two assertions on `nvar` and `nvar1` stop the test cleanly in that case. The opening comment says the ".luu" file is checked against the calculator's blocks, and it should now also say that those blocks answer to the closed forms.

@@ -1,7 +1,8 @@
 // The covariance of fixed and random effects of the linear mixed model: the
 // ".std" report against the joint covariance computed from the model's
 // closed forms, and the ".luu" file, computed for this block-diagonal model
-// too, against the calculator's own blocks.
+// too, against the calculator's own blocks, whose covariance is held to the
+// closed forms in turn.
 #include <filesystem>
 #include <quillet.hpp>
 
@@ -16,7 +17,36 @@
 
 using namespace laplace_test;
 
-class RandomEffectsCovariance : public linear_mixed_data {};
+class RandomEffectsCovariance : public linear_mixed_data {
+ protected:
+  // The covariance of the random effects given the fixed effects x.
+  static matrix conditional_covariance(const point& x) {
+    matrix c(groups, std::vector<double>(groups, 0.0));
+    for (int k = 0; k < groups; ++k) c[k][k] = conditional_variance(x[1], x[2]);
+    return c;
+  }
+
+  // The joint covariance [s, s D'; D s, C + D s D'] at the fixed effects x
+  // with covariance s; D is the derivative of the conditional mode.
+  matrix closed_form_covariance(const matrix& s, const point& x) const {
+    const std::size_t nx = x.size();
+    // The derivatives of the fixed effects (the identity), then D.
+    matrix d(nx, std::vector<double>(nx, 0.0));
+    for (std::size_t i = 0; i < nx; ++i) d[i][i] = 1.0;
+    for (int k = 0; k < groups; ++k) {
+      d.push_back(central_differences_of(
+          [&](const point& p) { return conditional_mode(y, p[0], p[1], p[2])[k]; }, x));
+    }
+    matrix v(d.size(), std::vector<double>(d.size(), 0.0));
+    for (std::size_t a = 0; a < d.size(); ++a)
+      for (std::size_t b = 0; b < d.size(); ++b)
+        for (std::size_t i = 0; i < nx; ++i)
+          for (std::size_t j = 0; j < nx; ++j) v[a][b] += d[a][i] * s[i][j] * d[b][j];
+    const matrix c = conditional_covariance(x);
+    for (int k = 0; k < groups; ++k) v[nx + k][nx + k] += c[k][k];
+    return v;
+  }
+};
 
 TEST_F(RandomEffectsCovariance, ReportHoldsTheStandardDeviationsOfTheJointCovariance) {
   const program_runner::run_result r = program_runner::run_program(
@@ -25,8 +55,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<double> par = r.par_values("linear_mixed.par");
   const point xhat(par.begin(), par.begin() + 3);
-  matrix c(groups, std::vector<double>(groups, 0.0));
-  for (int k = 0; k < groups; ++k) c[k][k] = conditional_variance(xhat[1], xhat[2]);
+  const matrix c = conditional_covariance(xhat);
   const std::vector<double> expected = joint_standard_deviations(
       [&](const point& x) { return marginal_nll(y, x[0], x[1], x[2]); },
       [&](const point& x) { return conditional_mode(y, x[0], x[1], x[2]); }, c, xhat);
@@ -42,9 +71,13 @@
   const int nvar = m.nfixed;
   const int nvar1 = nvar + c.num_random_effects;
   write_file("quillet.dep", std::to_string(nvar1) + "  0\n");
+  ASSERT_EQ(nvar, 3);
+  ASSERT_EQ(nvar1, nvar + groups);
   dmatrix S(1, nvar, 1, nvar);
+  matrix s(nvar, std::vector<double>(nvar));
   for (int i = 1; i <= nvar; ++i)
-    for (int j = 1; j <= nvar; ++j) S(i, j) = (i == j ? 0.04 : 0.01) * i * j;
+    for (int j = 1; j <= nvar; ++j) s[i - 1][j - 1] = S(i, j) = (i == j ? 0.04 : 0.01) * i * j;
+  const matrix expected = closed_form_covariance(s, x);
   dvector xv(1, nvar);
   for (int i = 1; i <= nvar; ++i) xv(i) = x[static_cast<std::size_t>(i - 1)];
 
@@ -64,6 +97,8 @@
   for (int i = 1; i <= nvar1; ++i) {
     for (int j = 1; j <= nvar1; ++j) {
       EXPECT_NEAR(from_file(i, j), from_blocks(i, j), 1e-12) << i << "," << j;
+      // Looser: D comes from central differences, the program's mode from a search.
+      EXPECT_NEAR(from_blocks(i, j), expected[i - 1][j - 1], 1e-6) << i << "," << j;
     }
   }
   EXPECT_GT(from_file(nvar + 1, nvar + 1), 0.0);
